The mesh model tests can pass while geometry is wrong. The buffer content check gives every corner the same texture coordinate, so mixed-up corners go unnoticed. The drawing test looks at one pixel of the left quad, so half of it could be missing, and the pixel meant to show that the corner triangle stays undrawn lies outside that triangle. I want the tests to show that corners keep their own position, texture coordinate and normal, that a single batch draws its own shape and nothing else, that the first index past the end draws nothing, and that a second build into a model keeps the first one's buffers.

The present content check reads 48 bytes from the quad's texcoord buffer and expects 0.25 and 0.5 for each of six corners. Because these two numbers are identical for all corners, the check proves that the buffer is filled and that u comes before v. It does not prove that a corner got the entry its face names. If two corners swapped their texture coordinates, the buffer would contain the same twelve floats and the test would still pass.

The drawing test has a similar blind spot after it draws batch 0. It expects red at (10, 32) and black at (54, 58) and (54, 10). The second of these presumably guards against the corner triangle being drawn too, but the coordinates do not support that. The triangle has its corners at (0.5, 0.5), (1, 0.5) and (1, 1), so it covers only points where y is not greater than x. The centre of pixel (54, 58) is at about (0.70, 0.83), which is above the slanted edge.

So today, if drawing batch 0 also painted the second batch, red(54, 58) would still be 0, and so would red(54, 10), and the test would pass. A pixel that is really inside the triangle is (60, 52), whose centre is at about (0.89, 0.64). With the new expectation there, the same mistake would read 255 where 0 is wanted, and the test would fail. I keep the (54, 58) check, because it is still a correct statement about the background.

One pixel is also too little evidence for the quad itself. The quad becomes two triangles, and (10, 32) lies in just one of them, whichever diagonal is used for the split. A draw with the wrong vertex count that loses the other triangle would keep that pixel red. Counting the red pixels of the left 32 columns settles it: both triangles together give 32 * 64, which is 2048, while a single one gives about half of that.

An exact count is safe here. The quad's edges lie at clip coordinates -1 and 0 horizontally and -1 and 1 vertically, so they fall on the borders between pixels and no centre sits on the outline. Pixels along the shared diagonal are covered by one triangle or the other. For the corner triangle I do not count, because pixel centres such as (60, 60) lie exactly on its slanted edge, and I prefer not to fix a total that rests on the tie rule for such centres.

To compare buffer contents in more than one place I want a small helper, bufferFloats, next to bufferSize. It asks for the size first, allocates that many floats, fills them with -1 and then reads the store. It leaves the array buffer binding at 0, as the inline code it replaces does. When the size query gives nothing usable it returns an empty vector, and the size assertions in the tests then stop before any element is read.

The existing texcoord check moves to this helper without losing strength. It still compares all twelve values, and it now also asserts that the buffer contains exactly twelve floats before the loop indexes them. The 48 that was written out by hand goes away, since the helper takes the length from GL.

For the corners I add a separate test with one quad whose face is 1/2/3 2/3/4 3/4/1 4/1/2. Every corner uses three different indices, so an index applied to the wrong list gives a visible mismatch. For example, the first corner is at (0, 0, 0) and has to carry u = 0.25 and the normal (0, 0, 1). If its position index were used for the texture coordinate as well, u would be 0.125, and the comparison would fail.

I do not want this test to dictate which diagonal splits the quad or in which order the corners are stored, because either choice is a correct model. The test therefore looks up each stored position among the four expected corners and then checks the texture coordinate and normal that belong to it. Afterwards it counts how often each corner occurs. Two triangles that share a diagonal use its two ends twice and the other two corners once, so opposite corners must have equal counts and no count may be zero.

All texture coordinates in that test have v at 0.5, and u alone distinguishes the corners. That is deliberate. The existing check also uses 0.5, which reads the same whether v is taken as written or mirrored, and I do not want to settle the image's row direction in a test about matching corners. Four different values of u are enough to detect a mix-up.

The drawing test also needs a stage for the second batch alone. Until now only index 0 is drawn by itself successfully, so an implementation that used the index for the buffers but not for the vertex count, or the reverse, might slip through. After a clear, drawing index 1 has to give red at (60, 52), black at (54, 58), and no red in columns 0 to 47, because the triangle starts at x = 0.5, which is column 48.

The header says that drawMeshBatch does nothing for an index past the last batch. A comparison that is off by one goes wrong exactly at the index equal to the number of batches, so that is the value worth trying. I clear, draw at model.batches.size(), which is 2 here, and expect no red anywhere in the target. The comment on the following clear has to change a little, because what it wipes is no longer the single-batch draw. The whole-model stage then gets the same full count for the quad and the inner pixel of the triangle.

The header also says that buildMeshModel appends one batch per group, which matters to anyone who assembles a model from several meshes. I add a test that builds a triangle and then a quad into the same model. The first batch must keep its buffer name and its nine position floats, and the second must have a different buffer of 72 bytes. If the second build reused or refilled the first buffer, the old contents would no longer match.

I leave drawing with materials alone. What a pixel looks like there depends on texture and lighting state set elsewhere, which I would have to check before fixing any colour. Everything added here rests on the coordinates in the test meshes, the contract in the header and plain unlit drawing in red.

@@ -24,6 +24,29 @@
     glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     return size;
+}
+
+// The whole buffer as floats, empty if GL reports no size. The values start at -1, so one that was
+// not filled fails the checks. The array buffer binding is 0 afterwards, as with bufferSize.
+std::vector<float> bufferFloats(GLuint buffer) {
+    const GLint size = bufferSize(buffer);
+    if (size <= 0) return {};
+    std::vector<float> values(std::size_t(size) / sizeof(float), -1.0f);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0,
+                          static_cast<GLsizeiptrARB>(values.size() * sizeof(float)), values.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return values;
+}
+
+// How many pixels of a 64 x 64 RGBA image have full red, in the columns from fromX up to but not
+// including toX.
+int redInColumns(const std::vector<std::uint8_t>& px, int fromX, int toX) {
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (px[(std::size_t(y) * 64 + x) * 4] == 255) ++count;
+    return count;
 }
 
 // A 4 x 4 image of three channels with one value throughout. A failed assertion ends this helper
@@ -75,12 +98,8 @@
     EXPECT_EQ(bound, 0);
 
     // The texcoord buffer holds u, v of each corner.
-    std::vector<float> uv(12, -1.0f);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, quad.texcoordBuffer);
-    // 48 bytes are six corners of two floats. The vector starts at -1, so an element that was not
-    // filled would fail the checks below.
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 48, uv.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    const std::vector<float> uv = bufferFloats(quad.texcoordBuffer);
+    ASSERT_EQ(uv.size(), 12u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(uv[2 * i], 0.25f);
         EXPECT_FLOAT_EQ(uv[2 * i + 1], 0.5f);
@@ -104,6 +123,55 @@
     // No material of that name: the defaults.
     EXPECT_EQ(tri.colourTexture, textures.whiteTexture());
     EXPECT_EQ(tri.normalMap, textures.clearTexture());
+}
+
+TEST_F(MeshModelTest, EachCornerKeepsItsOwnPositionTexcoordAndNormal) {
+    // Every corner takes a different index from each list, so an index used for the wrong list
+    // shows. The texcoords differ in u alone, which is enough to tell them apart.
+    const Mesh mesh = parseObjText(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0.5\nv 0 1 0.5\n"
+        "vt 0.125 0.5\nvt 0.25 0.5\nvt 0.375 0.5\nvt 0.625 0.5\n"
+        "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0.6 0.8 0\n"
+        "g quad\nf 1/2/3 2/3/4 3/4/1 4/1/2\n");
+    struct Corner {
+        MeshVector position;
+        float u;
+        MeshVector normal;
+    };
+    const Corner corners[4] = {
+        {{0.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 0.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.0f}, 0.375f, {0.6f, 0.8f, 0.0f}},
+        {{1.0f, 1.0f, 0.5f}, 0.625f, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.5f}, 0.125f, {0.0f, 1.0f, 0.0f}},
+    };
+
+    MeshModel model;
+    buildMeshModel(model, textures, mesh);
+    ASSERT_EQ(model.batches.size(), 1u);
+    const std::vector<float> positions = bufferFloats(model.batches[0].positionBuffer);
+    const std::vector<float> normals = bufferFloats(model.batches[0].normalBuffer);
+    const std::vector<float> uv = bufferFloats(model.batches[0].texcoordBuffer);
+    ASSERT_EQ(positions.size(), 18u);
+    ASSERT_EQ(normals.size(), 18u);
+    ASSERT_EQ(uv.size(), 12u);
+
+    // The position tells which corner of the face this is; the order of the six is left open.
+    int uses[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const MeshVector position = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+        std::size_t c = 0;
+        while (c < 4 && corners[c].position != position) ++c;
+        ASSERT_LT(c, 4u) << "no such corner in the face, at " << i;
+        ++uses[c];
+        EXPECT_FLOAT_EQ(uv[2 * i], corners[c].u);
+        EXPECT_FLOAT_EQ(uv[2 * i + 1], 0.5f);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(normals[3 * i + axis], corners[c].normal[axis]);
+    }
+    // The two triangles share a diagonal: its ends occur twice, the other two corners once.
+    for (int count : uses) EXPECT_GE(count, 1);
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
 }
 
 TEST_F(MeshModelTest, DrawsEachBatchAsTrianglesAndResetsTheArrays) {
@@ -141,16 +209,36 @@
     // The centre of column 10 is at 10.5 / 32 - 1, about -0.67, so it lies in the left quad. Pixel
     // (54, 10) is at about (0.70, -0.67), which neither shape covers.
     EXPECT_EQ(red(10, 32), 255);
+    // Both triangles of the quad: one alone would fill about half of these columns.
+    EXPECT_EQ(redInColumns(px, 0, 32), 32 * 64);
+    // (54, 58) is above the slanted edge of the corner triangle and black in any case. (60, 52), at
+    // about (0.89, 0.64), is inside it, so it shows that the other batch was not drawn.
     EXPECT_EQ(red(54, 58), 0);
+    EXPECT_EQ(red(60, 52), 0);
     EXPECT_EQ(red(54, 10), 0);
 
-    // Wipes the red of the single-batch draw, so what is read next comes from drawing the whole
-    // model.
+    // The second batch alone: the triangle, which starts at column 48, and nothing of the quad.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMeshBatch(model, 1, true);
+    px = test::readPixelsRgba(0, 0, 64, 64);
+    EXPECT_EQ(red(60, 52), 255);
+    EXPECT_EQ(red(54, 58), 0);
+    EXPECT_EQ(redInColumns(px, 0, 48), 0);
+
+    // The first index past the end is where a comparison that is off by one would go wrong.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMeshBatch(model, model.batches.size(), true);
+    px = test::readPixelsRgba(0, 0, 64, 64);
+    EXPECT_EQ(redInColumns(px, 0, 64), 0);
+
+    // Starts from black again, so what is read next comes from drawing the whole model.
     glClear(GL_COLOR_BUFFER_BIT);
     drawMeshModel(model, true);
     px = test::readPixelsRgba(0, 0, 64, 64);
     EXPECT_EQ(red(10, 32), 255);
+    EXPECT_EQ(redInColumns(px, 0, 32), 32 * 64);
     EXPECT_EQ(red(60, 60), 255);
+    EXPECT_EQ(red(60, 52), 255);
     EXPECT_EQ(red(54, 10), 0);
     target.unbind();
 
@@ -165,6 +253,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshModelTest, SecondBuildAppendsAndKeepsTheFirstBuffers) {
+    const Mesh triangle = parseObjText("v -1 -1 0\nv 0 -1 0\nv 0 1 0\ng left\nf 1 2 3\n");
+    const Mesh quad = parseObjText("v 0 -1 0\nv 1 -1 0\nv 1 1 0\nv 0 1 0\ng right\nf 1 2 3 4\n");
+    MeshModel model;
+    buildMeshModel(model, textures, triangle);
+    ASSERT_EQ(model.batches.size(), 1u);
+    const GLuint firstBuffer = model.batches[0].positionBuffer;
+    const std::vector<float> firstPositions = bufferFloats(firstBuffer);
+    ASSERT_EQ(firstPositions.size(), 9u);
+
+    buildMeshModel(model, textures, quad);
+    ASSERT_EQ(model.batches.size(), 2u);
+    EXPECT_EQ(model.batches[0].positionBuffer, firstBuffer);
+    EXPECT_EQ(bufferFloats(firstBuffer), firstPositions);
+    EXPECT_NE(model.batches[1].positionBuffer, firstBuffer);
+    EXPECT_EQ(bufferSize(model.batches[1].positionBuffer), 6 * 12);
+}
+
 TEST_F(MeshModelTest, EmptyModelDrawsNothing) {
     MeshModel model;
     // A mesh without groups gives a model without batches. Building and drawing it must both leave
